Several of the floral effects look unfinished. The Blossom picture is meant to show cherry blossoms on branches, yet no branch is painted. Daisies, roses and the bouquet's blooms have no stems, and loose daisy leaves lie on top of the flowers. Leaves are flat, single-colour shapes.

Give Blossom real branches with twigs and buds, give daisies, roses and bouquet blooms stems beneath their heads, put a vine under the wreath and leaves on the lavender stalks, and shade and vein the leaves. Existing flowers must keep their places. Ferns stay as they are.

The comment in the Blossom case promises cherry blossoms on branches, but the loop below it only computes a centre `c` for each of 14 blooms per corner and calls `drawFlower`. The curve that the blooms follow exists only as an expression inside that loop, so nothing connects one bloom to the next. On a photo this reads as a row of loose heads, which defeats the idea of the picture.

The other kinds show the same gap in different forms. Daisies and roses are placed along the border with no stem, and the bouquet scatters blooms up to 330 px from its anchor with only leaves around them. The daisy leaves are also painted after the flowers with the same painter, so any leaf that meets a flower covers it. Everywhere I look in these cases, a leaf is a `leafPath` filled with one brush colour.

The main difficulty is the order of the random draws. One `Rng` supplies the positions, sizes, turns and colours, and a single additional draw shifts everything that follows. A stem needs to know where its bloom is, but it has to be painted before any bloom that it passes under. If I collected the blooms first and painted them later, I would have to rearrange draws that now sit inside argument lists. C++ does not specify the order in which function arguments are evaluated, so pulling those draws into separate statements could move flowers on some compilers.

I therefore keep the loops in their present order and split the destination instead. Heads go to a transparent image, `heads`, through a second painter called `top`, while stems and leaves go to `out` through `p`. After the switch, `top` ends and `heads` is drawn over `out`. A twig can then be painted in the same iteration as its bloom and still end up beneath its neighbours. The same split puts the daisy leaves under the flowers without moving the leaf loop ahead of the flower loop.

New random values come from a separate generator, `detail`, seeded from `seed` with some bits flipped. It decides how far stems bow and where the bud shoots end. Because `rng` is asked for the same values in the same sequence, the existing blooms, leaves and drifting petals stay where they are. The comment about one generator driving every choice would become false, so I narrow it to flowers and leaves.

For Blossom I name the curve as a lambda, `along`, and use it both for the branch and for the bloom centres. In the left corner the root is at (-22.5, 240). `along(0)` gives about (33.8, 270) and `along(1)` gives about (483.8, 377.7). Today the first bloom lands within 40 px horizontally and 50 px vertically of (33.8, 270), with only black between it and the edge. With the new lines it lands in the same place, but a branch starts outside the picture at the root, runs through both points and tapers from about 17 px to 4 px, and a twig leads to the bloom.

Each twig leaves the branch slightly nearer the root than its bloom, by 0.08 in `t`. For the first two blooms that would be negative, so it is clamped to 0 and the twig starts at `along(0)`. A very short twig is harmless, because it is just a rounded dab of bark under the bloom. Six side shoots with a bud at the tip fill the gaps, alternating above and below the branch.

Daisies and roses have no shared root, so a stem needs a sensible origin. `beyondEdge` picks the nearest canvas edge and returns a point 60 px outside it, level with the flower. For a daisy at (100, 700) with radius 50, the distances to the left, right, top and bottom are 100, 1025, 700 and 800, so the stem starts at (-60, 700). It is 6 px wide there and narrows to 3 px at the head. Under the present lines the same daisy is simply a disc of petals on black. A flower whose centre is already outside the canvas gets a stem that also lies outside, which does no damage.

The bouquet is different because its blooms already gather around a corner. There the stems run from `anchor` to each bloom, above the leaves and beneath the heads. A bloom with a small `dist` hides its own stem, which is what a real bunch looks like.

Leaf shading has to respect how the picture is used. It is light on black that gets screened over a photo, so a darker vein would let the photo through and would look like a scratch. The veins are therefore lighter than the blade. For a daisy leaf with HSV value 0.75, the base drops to about 0.54, the tip rises to 0.84, and the vein reaches full value with reduced saturation. Today the whole leaf has the single value 0.75.

The side veins are aimed wider than the blade and cut off by a clip path made from the same `leafPath` outline. This avoids assumptions about how that helper turns its width into control points. The clip is set between `save` and `restore`, so it cannot leak into the next shape. `drawLeaf` divides by the leaf's length, which is safe here because the shortest leaf any of these loops asks for is 40 px.

The wreath only needs something beneath its leaves. Two strands follow the same ellipse as the leaves and sway by 2.2 percent in opposite phase, so they cross repeatedly. The sway uses a whole number of waves, so each strand closes cleanly where it began. The lavender stalk is bare below its first buds at 45 percent of its length. Three pairs of narrow leaves starting between 10 and 30 percent fill that part, and the highest tips end just short of the buds. Neither addition draws a random number.

Moving heads to their own layer affects anything that must stay above them. The drifting petals in Blossom are painted after the blooms today, so they move to `top` as well and remain in front. Compositing a premultiplied layer over black should match direct painting except for rounding of a level or so at soft edges. The blur and bloom still run on the finished `out`, so stems and veins get the same softness as the flowers.

Tests should go through `addEffects` and run the floral jobs, since the helpers are local. Running a job twice should give identical images, which pins down that both generators are seeded. For Blossom, the area near the left edge around the branch root should no longer be black. For the daisies, comparing with the earlier picture at the centre of a flower that a leaf used to cover should now show the yellow disc, and flowers that nothing covered should sit in the same spot. Names and image sizes should not change.

@@ -440,6 +440,81 @@
   }
 }
 
+// Where the stem of a flower at `c` enters the picture: level with the flower, 60 px outside the
+// canvas edge nearest to it.
+QPointF beyondEdge(QPointF c) {
+  const double left = c.x(), right = kCanvasW - c.x();
+  const double top = c.y(), bottom = kCanvasH - c.y();
+  const double nearest = std::min({left, right, top, bottom});
+  if (nearest == left)
+    return {-60.0, c.y()};
+  if (nearest == right)
+    return {kCanvasW + 60.0, c.y()};
+  if (nearest == top)
+    return {c.x(), -60.0};
+  return {c.x(), kCanvasH + 60.0};
+}
+
+// A rounded stroke through `points` whose width runs from about `from` to `to`. A second, thinner
+// and lighter pass set towards the top gives it a lit side. `col` should be opaque, or the joints
+// would show where the caps overlap.
+void drawTapered(QPainter &p, const std::vector<QPointF> &points, double from, double to,
+                 QColor col) {
+  const int n = int(points.size()) - 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    const QColor tone = pass ? col.lighter(140) : col;
+    for (int i = 0; i < n; ++i) {
+      const double width = from + (to - from) * (i + 1) / n;
+      const QPointF lift(0, pass ? -0.2 * width : 0.0);
+      p.setPen(QPen(tone, pass ? width * 0.35 : width, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(points[i] + lift, points[i + 1] + lift);
+    }
+  }
+}
+
+// A stem from `root` to `tip` that narrows to half its width. `bow` bends it sideways: the control
+// point of the curve lies that fraction of the stem's length off the straight line.
+void drawStem(QPainter &p, QPointF root, QPointF tip, double bow, double width, QColor col) {
+  const QPointF d = tip - root;
+  const QPointF bend = (root + tip) / 2 + QPointF(-d.y(), d.x()) * bow;
+  std::vector<QPointF> points;
+  for (int i = 0; i <= 12; ++i) {
+    const double t = i / 12.0, s = 1 - t;
+    points.push_back(root * (s * s) + bend * (2 * s * t) + tip * (t * t));
+  }
+  drawTapered(p, points, width, width * 0.5, col);
+}
+
+// A leaf shaded from a dark base to a light tip, with a midrib and five pairs of side veins. The
+// veins are lighter than the blade: once screened, darker ones would let the photo show through.
+void drawLeaf(QPainter &p, QPointF base, QPointF tip, double width, QColor col) {
+  const QPainterPath blade = leafPath(base, tip, width);
+  QLinearGradient g(base, tip);
+  g.setColorAt(0, col.darker(140));
+  g.setColorAt(0.55, col);
+  g.setColorAt(1, col.lighter(112));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(blade);
+
+  const QPointF axis = tip - base, across(-axis.y(), axis.x());
+  const double len = std::hypot(axis.x(), axis.y());
+  QColor vein = col.lighter(150);
+  vein.setAlphaF(0.7);
+  p.save();
+  // The side veins reach past the blade and are cut off at its outline.
+  p.setClipPath(blade);
+  p.setPen(QPen(vein, std::max(1.5, len * 0.022), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(base, base + axis * 0.94);
+  p.setPen(QPen(vein, std::max(1.0, len * 0.012), Qt::SolidLine, Qt::RoundCap));
+  for (int i = 1; i <= 5; ++i) {
+    const QPointF start = base + axis * (0.15 * i);
+    for (int side = -1; side <= 1; side += 2)
+      p.drawLine(start, start + axis * 0.14 + across * (side * width / len));
+  }
+  p.restore();
+}
+
 // Petals are shaded light at the centre to darker at the rim, then a disc of 22 % of r is drawn on
 // top as the centre.
 void drawFlower(QPainter &p, QPointF c, double r, int petals, double rot, QColor petal,
@@ -513,6 +588,16 @@
   const QPointF dir(std::cos(angle), std::sin(angle));
   p.setPen(QPen(QColor(120, 190, 120, 200), len * 0.012, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(base, base + dir * len);
+  // Three pairs of narrow leaves dress the stalk below the buds.
+  for (int i = 0; i < 3; ++i) {
+    const QPointF from = base + dir * (len * (0.1 + 0.1 * i));
+    const double leaf = len * (0.2 - 0.03 * i);
+    for (int side = -1; side <= 1; side += 2) {
+      const double la = angle + side * 0.45;
+      drawLeaf(p, from, from + QPointF(std::cos(la), std::sin(la)) * leaf, leaf * 0.14,
+               hsv(0.33, 0.35, 0.7, 0.9));
+    }
+  }
   p.setPen(Qt::NoPen);
   // Sixteen bud pairs run from 45 % to 100 % of the stalk and shrink toward the tip. save/restore
   // keeps each bud's translate and rotate from accumulating. Colours come from the caller's
@@ -534,40 +619,68 @@
 }
 
 QImage floral(FloralKind kind, std::uint32_t seed) {
-  // One generator drives every random choice, so a seed always gives the same picture. Changing a
-  // count or the draw order shifts every value drawn after it.
+  // One generator drives the flowers and leaves, so a seed always gives the same picture. Changing
+  // a count or the draw order shifts every value drawn after it.
   Rng rng(seed);
+  // Stems and shoots draw from a generator of their own, so changing them moves no flower.
+  Rng detail(seed ^ 0x57e3u);
   const double w = kCanvasW, h = kCanvasH;
   QImage out = newImage(kCanvasW, kCanvasH, Qt::black);
   {
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    // Flower heads that have stems go on a layer of their own, which is laid over the rest at the
+    // end. Stems and leaves can then be painted at any time, without reordering the random draws.
+    QImage heads = newImage(kCanvasW, kCanvasH);
+    QPainter top(&heads);
+    top.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case FloralKind::Blossom: {
       // Cherry blossoms on branches in two corners, petals drifting down.
+      const QColor bark = hsv(0.05, 0.45, 0.6);
       for (int corner = 0; corner < 2; ++corner) {
         // Two branches of 14 blooms, the second mirrored from the top-right corner, following a
-        // gentle sine curve with random scatter.
+        // gentle sine curve. The blooms scatter around it at random.
         const QPointF root = corner ? QPointF(w * 1.02, h * 0.02) : QPointF(-w * 0.02, h * 0.16);
+        const auto along = [&](double t) {
+          return root + QPointF((corner ? -1 : 1) * w * (0.05 + 0.4 * t),
+                                h * (0.02 + 0.12 * std::sin(t * 2.5)));
+        };
+        std::vector<QPointF> branch{root};
+        for (int i = 0; i <= 26; ++i)
+          branch.push_back(along(i / 26.0));
+        drawTapered(p, branch, 17, 4, bark);
+        // Side shoots, alternately above and below the branch, each ending in a bud.
+        for (int i = 0; i < 6; ++i) {
+          const QPointF from = along(0.1 + 0.16 * i);
+          const double reach = detail.uni(50, 90);
+          const double rise = detail.uni(70, 120);
+          const QPointF tip = from + QPointF((corner ? -1 : 1) * reach, (i % 2 ? 1 : -1) * rise);
+          drawStem(p, from, tip, detail.uni(-0.15, 0.15), 6, bark);
+          p.setPen(Qt::NoPen);
+          p.setBrush(hsv(0.94, 0.5, 1.0));
+          p.drawEllipse(tip, 9, 9);
+        }
         for (int i = 0; i < 14; ++i) {
           const double t = i / 13.0;
-          const QPointF c =
-              root + QPointF((corner ? -1 : 1) * w * (0.05 + 0.4 * t) + rng.uni(-40, 40),
-                             h * (0.02 + 0.12 * std::sin(t * 2.5)) + rng.uni(-50, 50));
-          drawFlower(p, c, rng.uni(36, 62), 5, rng.uni(0, 6.28),
+          const QPointF c = along(t) + QPointF(rng.uni(-40, 40), rng.uni(-50, 50));
+          // The twig leaves the branch a little nearer the root than its bloom.
+          drawStem(p, along(std::max(0.0, t - 0.08)), c, detail.uni(-0.2, 0.2), 7, bark);
+          drawFlower(top, c, rng.uni(36, 62), 5, rng.uni(0, 6.28),
                      hsv(0.95, rng.uni(0.25, 0.45), 1.0), QColor(255, 120, 160), 0.62);
         }
       }
+      // Loose petals drift in front of the blooms, so they belong on the upper layer too.
       for (int i = 0; i < 60; ++i) {
         const QPointF c = edgePoint(rng, 0.25);
         const double s = rng.uni(10, 24);
-        p.save();
-        p.translate(c);
-        p.rotate(rng.uni(0, 360));
-        p.setPen(Qt::NoPen);
-        p.setBrush(hsv(0.95, rng.uni(0.2, 0.45), 1.0, rng.uni(0.6, 1.0)));
-        p.drawPath(heartPath(QPointF(0, 0), s * 1.6, M_PI));
-        p.restore();
+        top.save();
+        top.translate(c);
+        top.rotate(rng.uni(0, 360));
+        top.setPen(Qt::NoPen);
+        top.setBrush(hsv(0.95, rng.uni(0.2, 0.45), 1.0, rng.uni(0.6, 1.0)));
+        top.drawPath(heartPath(QPointF(0, 0), s * 1.6, M_PI));
+        top.restore();
       }
       break;
     }
@@ -575,14 +688,15 @@
       for (int i = 0; i < 26; ++i) {
         const QPointF c = edgePoint(rng, 0.2);
         const double r = rng.uni(40, 95);
-        drawFlower(p, c, r, 14, rng.uni(0, 1), QColor(250, 250, 245), QColor(255, 200, 40), 0.2);
-      }
+        drawStem(p, beyondEdge(c), c, detail.uni(-0.25, 0.25), r * 0.12, hsv(0.28, 0.55, 0.7));
+        drawFlower(top, c, r, 14, rng.uni(0, 1), QColor(250, 250, 245), QColor(255, 200, 40), 0.2);
+      }
+      // The leaves lie over the stems but beneath the flowers.
       for (int i = 0; i < 30; ++i) {
         const QPointF c = edgePoint(rng, 0.2);
         const double a = rng.uni(0, 6.28), l = rng.uni(40, 90);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hsv(0.28, 0.6, 0.75, 0.9));
-        p.drawPath(leafPath(c, c + QPointF(std::cos(a), std::sin(a)) * l, l * 0.22));
+        drawLeaf(p, c, c + QPointF(std::cos(a), std::sin(a)) * l, l * 0.22,
+                 hsv(0.28, 0.6, 0.75, 0.9));
       }
       break;
     case FloralKind::Roses:
@@ -590,14 +704,14 @@
         const QPointF c = edgePoint(rng, 0.19);
         for (int l = 0; l < 3; ++l) {
           const double a = rng.uni(0, 6.28), len = rng.uni(70, 120);
-          p.setPen(Qt::NoPen);
-          p.setBrush(hsv(0.3, 0.55, 0.7, 0.9));
-          p.drawPath(leafPath(c, c + QPointF(std::cos(a), std::sin(a)) * len, len * 0.3));
+          drawLeaf(p, c, c + QPointF(std::cos(a), std::sin(a)) * len, len * 0.3,
+                   hsv(0.3, 0.55, 0.7, 0.9));
         }
       }
       for (int i = 0; i < 16; ++i) {
         const QPointF c = edgePoint(rng, 0.18);
-        drawRose(p, c, rng.uni(50, 95), rng.uni(0, 6.28),
+        drawStem(p, beyondEdge(c), c, detail.uni(-0.2, 0.2), 11, hsv(0.3, 0.5, 0.6));
+        drawRose(top, c, rng.uni(50, 95), rng.uni(0, 6.28),
                  hsv(rng.uni(0.95, 1.02), rng.uni(0.45, 0.7), 1.0));
       }
       break;
@@ -625,6 +739,17 @@
     case FloralKind::Wreath: {
       const QPointF c(w / 2, h * 0.47);
       const double rx = w * 0.47, ry = h * 0.43;
+      // Two strands of vine wind around each other beneath the leaves and blooms. Eleven whole
+      // waves per turn make each strand meet its own start.
+      for (int strand = 0; strand < 2; ++strand) {
+        std::vector<QPointF> vine;
+        for (int i = 0; i <= 180; ++i) {
+          const double a = i * 2 * M_PI / 180;
+          const double sway = 1 + 0.022 * std::sin(a * 11 + strand * M_PI);
+          vine.push_back({c.x() + rx * sway * std::cos(a), c.y() + ry * sway * std::sin(a)});
+        }
+        drawTapered(p, vine, 7, 7, hsv(0.09, 0.45, strand ? 0.65 : 0.55));
+      }
       // Ninety leaves are placed around an ellipse, roughly tangent to it (±0.8 rad). Twenty-two
       // blooms follow, and every third one is pale.
       for (int i = 0; i < 90; ++i) {
@@ -632,9 +757,8 @@
         const QPointF on(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
         const double la = a + M_PI / 2 + rng.uni(-0.8, 0.8);
         const double len = rng.uni(50, 85);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hsv(rng.uni(0.25, 0.38), 0.6, rng.uni(0.65, 0.95), 0.95));
-        p.drawPath(leafPath(on, on + QPointF(std::cos(la), std::sin(la)) * len, len * 0.28));
+        drawLeaf(p, on, on + QPointF(std::cos(la), std::sin(la)) * len, len * 0.28,
+                 hsv(rng.uni(0.25, 0.38), 0.6, rng.uni(0.65, 0.95), 0.95));
       }
       for (int i = 0; i < 22; ++i) {
         const double a = i * 2 * M_PI / 22 + rng.uni(-0.08, 0.08);
@@ -653,24 +777,27 @@
         for (int i = 0; i < 16; ++i) {
           const double a = rng.uni(0, 6.28), len = rng.uni(150, 300);
           const QPointF from = anchor + QPointF(rng.uni(-30, 30), rng.uni(-30, 30));
-          p.setPen(Qt::NoPen);
-          p.setBrush(hsv(rng.uni(0.25, 0.4), 0.6, rng.uni(0.6, 0.9), 0.95));
-          p.drawPath(leafPath(from, from + QPointF(std::cos(a), std::sin(a)) * len, len * 0.22));
+          drawLeaf(p, from, from + QPointF(std::cos(a), std::sin(a)) * len, len * 0.22,
+                   hsv(rng.uni(0.25, 0.4), 0.6, rng.uni(0.6, 0.9), 0.95));
         }
         for (int i = 0; i < 11; ++i) {
           const double dist = rng.uni(0, 330);
           const double a = rng.uni(0, 6.28);
           const QPointF c = anchor + QPointF(std::cos(a), std::sin(a)) * dist;
+          // All stems of a bunch meet at its anchor, above the leaves and beneath the heads.
+          drawStem(p, anchor, c, detail.uni(-0.2, 0.2), 10, hsv(0.3, 0.5, 0.65));
           if (i % 3 == 0)
-            drawRose(p, c, rng.uni(60, 100), rng.uni(0, 6), hsv(rng.uni(0.93, 1.0), 0.5, 1.0));
+            drawRose(top, c, rng.uni(60, 100), rng.uni(0, 6), hsv(rng.uni(0.93, 1.0), 0.5, 1.0));
           else
-            drawFlower(p, c, rng.uni(45, 90), rng.range(5, 8), rng.uni(0, 6.28),
+            drawFlower(top, c, rng.uni(45, 90), rng.range(5, 8), rng.uni(0, 6.28),
                        hsv(rng.uni(0.05, 0.16) + (i % 2 ? 0.8 : 0), rng.uni(0.3, 0.6), 1.0),
                        QColor(255, 215, 80), 0.6);
         }
       }
       break;
     }
+    top.end();
+    p.drawImage(0, 0, heads);
   }
   // The returned image is a lightly blurred copy with a bloom, taken from the unblurred drawing,
   // added at 35 %.
